Once counting has finished, the backup wizard shows one overall total for what is ticked, but not how much of it comes from a single identity or from the common items. Users deciding what to leave out must add up the item sizes themselves. Hovering over a grouping row in the tree should show the size and file count it contributes, kept current as ticks change. The existing label stays as it is.

ShowTotal already visits every item and decides whether it will be saved: it must be counted, ticked, and not below an unticked node. It adds the sizes that qualify into two sums, bytes and files, and puts them in SizeLabel. The information about which branch a size came from is available at that moment through the item's parent, but it is discarded. That is why the user sees a grand total and no subtotals.

The subtotals belong in the same loop, because then they use exactly the same test as the label and cannot disagree with it. For each item I walk up its parents and add the same size to each of them, so an identity gets its own sum and the node above it gets the sum of all identities. A separate recursive walk over the tree would have to repeat the ticking rule. I put the result in a tooltip rather than in the size column: as far as I can tell that column holds measured sizes that do not depend on the ticks, while a subtotal does. The tooltip is set on both columns, so it appears wherever the mouse rests on the row, and it uses the label's own sentence, so no new text needs translating.

An item that will not be saved must still reach its parents with a size of zero. If I skipped it, a group whose last ticked item is unticked would not be in the map, and its tooltip would keep the previous figure. Every group above an item is therefore rewritten on each call. While the count is running, the function returns after writing the progress text, so tooltips first appear when the total does. An uncounted item adds zero, as it does in the label today.

Take an identity with two ticked items, 2 MB in 10 files and 1 MB in 4 files, and a ticked common item of 3 MB in 5 files. The label says 6.0 MB in 19 files both under the present code and afterwards. The new tooltips say 3.0 MB in 14 files on the identity and 3.0 MB in 5 files on the common group. If the identity is then unticked, the label falls to 3.0 MB in 5 files, the identity's tooltip becomes 0 bytes in 0 files, and the common group's does not change.

OnStateChange probably leads back here for every tick, so I checked that writing tooltips from this function is safe. Setting a tooltip does not alter a check, and QTreeWidgetItem ignores a value equal to the one it holds, so repeated calls settle. A test should wait for SizesCounted, compare a group's tooltip with the sizes of its items, then untick first an item and later the group itself, expecting the tooltip to drop each time and the label to match the sum of the top-level groups.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <map>
 #include <vector>
 
 #include "backup/backup_selection.h"
@@ -273,17 +274,34 @@
         SizeLabel->setText(tr("Counting… %1 files").arg(QLocale().toString(filesCounted_ + filesCounting_)));
         return;
     }
+    const auto add = [](ItemSize& sum, const ItemSize& size) {
+        sum.Bytes += size.Bytes;
+        sum.Files += size.Files;
+    };
+    const auto describe = [](const ItemSize& size) {
+        return tr("Ticked to be saved: %1 in %2 files")
+            .arg(QString::fromStdString(ByteCountText(size.Bytes)), QLocale().toString(size.Files));
+    };
     // An item not yet counted adds nothing. With a ticked item of 2 MB in 10 files and another of
-    // 3 MB in 5 files under an unticked identity, the label says 2.0 MB in 10 files.
-    std::uint64_t bytes = 0;
-    std::uint64_t files = 0;
-    for (std::size_t item = 0; item < items_.size(); ++item)
-        if (counted_[item] && Tree->Checked(items_[item]) && !Tree->UnderUncheckedNode(items_[item])) {
-            bytes += sizes_[item].Bytes;
-            files += sizes_[item].Files;
-        }
-    SizeLabel->setText(tr("Ticked to be saved: %1 in %2 files")
-                           .arg(QString::fromStdString(ByteCountText(bytes)), QLocale().toString(files)));
+    // 3 MB in 5 files under an unticked identity, the label says 2.0 MB in 10 files and that
+    // identity's tooltip 0 bytes in 0 files.
+    ItemSize total;
+    std::map<QTreeWidgetItem*, ItemSize> groups;
+    for (std::size_t item = 0; item < items_.size(); ++item) {
+        const bool saved = counted_[item] && Tree->Checked(items_[item]) && !Tree->UnderUncheckedNode(items_[item]);
+        const ItemSize size = saved ? sizes_[item] : ItemSize{};
+        add(total, size);
+        // An item left out is passed on as zero, so that a group with nothing left to save loses
+        // its former figure.
+        for (QTreeWidgetItem* group = items_[item]->parent(); group; group = group->parent())
+            add(groups[group], size);
+    }
+    SizeLabel->setText(describe(total));
+    for (const auto& [group, size] : groups) {
+        const QString tip = describe(size);
+        group->setToolTip(0, tip);
+        group->setToolTip(kSizeColumn, tip);
+    }
 }
 
 // Builds the same shape as WholeBackupTree. The identities must keep the order of the list,
